The page's alert() and confirm() appear as native message boxes, but prompt() is left to WebKit's default handling, so one page can show two styles of dialog. Show prompt() natively as well, with the page's message and a text field that starts with the page's default text. OK should return the text to the page, and Cancel or closing the dialog should return null.

on_script_dialog returns FALSE for any type other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, so a prompt() call falls through to WebKit's default dialog. That dialog does not get the parent, the modality or the window title that this function gives to alert() and confirm(). The gap is therefore the type check plus two missing pieces: a place for the user to type, and a way for on_message_response to hand the typed text back.

I extend the existing message box instead of building a separate dialog for prompt(). A prompt needs the same question icon, the same OK and Cancel buttons and the same default response as confirm(), so the confirm flag can become a broader one, true for every handled type except alert. The only extra widget is a GtkEntry in the message area of the GtkMessageDialog. The response handler already receives the script dialog as its user data, and I want to keep that reference handling as it is. So I attach the entry to the message box as object data instead of wrapping both pointers in a struct that would need its own cleanup. The message box owns the entry as a child widget, and the handler reads the text before it calls gtk_widget_destroy.

Take prompt("Page number?", "1"). Today its type differs from both ALERT and CONFIRM, so the handler returns FALSE and no GTK message box is created here. With the change, the box shows "Page number?" above an entry holding "1". If the user types 7 in its place and presses OK, webkit_script_dialog_prompt_set_text receives "7" and the page gets "7". If the user cancels, the text is never set, and WebKit's prompt result then stays null. confirm() still gets true for GTK_RESPONSE_OK and false for any other response, and alert() still has a single OK button and sets no result.

An empty entry accepted with OK must give the page an empty string, not null, because scripts distinguish the two. For that reason I pass the entry's text on whenever the response is GTK_RESPONSE_OK, without checking whether it is empty. The default text could be a null pointer, so I replace null with "" before calling gtk_entry_set_text. Enter inside the entry should act like OK. That needs gtk_entry_set_activates_default on the entry together with the default response on the dialog, and the entry also takes the initial focus. Other script dialog types, such as the beforeunload question, still get FALSE.

The opening comment speaks only of alert() and confirm(), and the comment on the type check uses prompt() as its example of an unhandled kind, so both have to change. A test should pin down the prompt results: edited text with OK, an emptied entry with OK, Cancel, and closing the window. It should also check that confirm() still returns true only for OK, since both types now share the same response handler branch structure.

@@ -1,6 +1,6 @@
 /*
  * Shows the page's dialogs natively: file choosers and message boxes asked for through invoke, and
- * the page's own alert() and confirm(). Each dialog is shown without waiting. The pending
+ * the page's own alert(), confirm() and prompt(). Each dialog is shown without waiting. The pending
  * invocation, or a reference to the script dialog, goes to the dialog's response handler, which
  * answers the page, frees what it was given and destroys the dialog. The parent window is the
  * calling view's toplevel when the view has one.
@@ -20,11 +20,21 @@
 namespace folvane {
 namespace {
 
+// The object data key under which the message box of a prompt() keeps its text entry.
+constexpr char kPromptEntryKey[] = "folvane-prompt-entry";
+
 void on_message_response(GtkDialog* message, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
-  // Only OK confirms; Cancel or closing the dialog leaves the page's confirm() false.
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  // Only OK confirms; Cancel or closing the dialog leaves the page's confirm() false and its
+  // prompt() null. An empty text accepted with OK is still a text.
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(message), kPromptEntryKey));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+  }
   webkit_script_dialog_close(dialog);
   // Releases the reference taken when the dialog was shown.
   webkit_script_dialog_unref(dialog);
@@ -33,21 +43,38 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // Other kinds, such as prompt(), get FALSE, which leaves them to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  // Other kinds, such as the beforeunload question, get FALSE, which leaves them to WebKit's
+  // default handling.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      type != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  // confirm() and prompt() want an answer; alert() is only acknowledged.
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   // The page's text is passed through "%s" so it is never read as a format string.
   GtkWidget* message = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+      asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
       "%s", webkit_script_dialog_get_message(dialog));
   // The message box takes the title of the window the view is in.
   if (parent) gtk_window_set_title(GTK_WINDOW(message), gtk_window_get_title(parent));
-  // Pressing Enter then confirms.
-  if (confirm) gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+  // Pressing Enter then answers OK.
+  if (asks) gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_OK);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), initial ? initial : "");
+    // Enter inside the entry triggers the default response set above.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(message));
+    gtk_container_add(GTK_CONTAINER(area), entry);
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+    // The message box owns the entry; on_message_response reads it before destroying the box.
+    g_object_set_data(G_OBJECT(message), kPromptEntryKey, entry);
+  }
   // The page waits until the dialog is closed; answer when the user does.
   g_signal_connect(message, "response", G_CALLBACK(on_message_response), webkit_script_dialog_ref(dialog));
   gtk_widget_show(message);
